A test script or a person driving the demo servers over HTTP can read the request log, but cannot find out which viewing records and survey answers the servers accepted. A request in the log is not proof of a record, and asking too early misses one that is still on its way. Please add `/_demo/records` and `/_demo/feedback`, replying with one JSON object per line, filterable by any field of the reply. `wait=MS` (up to 30000) should hold the reply until `min=N` lines match, one by default. Malformed numbers and unknown parameters should get a 400 with a usage text. Stopping the servers must not be held up.

The control commands let someone outside the process steer the demo servers, but they say little about what the servers ended up with. The `log` branch of `handleControl` joins `m_log.lines()` and sends them as plain text, and any command it does not know gets status 404. So `/_demo/records` is a 404 today, and so is `/_demo/feedback`.

The log is not a substitute, because a logged request and an accepted record are different things. `DemoState` states that `recordSchoolStart` records nothing when a point is due and none is left, yet that request still probably appears in the log like any other. A script that checks only the log can therefore believe that a start was recorded when it was refused.

The data itself already exists. `DemoState` has `records()` and `feedback()`, both returning lists by value, and the class comment says that every access is locked. That means a worker thread can call them while other workers answer pages. What is missing is a way to get those lists over HTTP, which matters most when `demo/main.cpp` runs the servers as a separate program on ports given as options.

I want one JSON object per line rather than one big array. `DemoState` already describes its survey file that way, a line count is then a record count, and the shape resembles the log reply. Two `rowOf` overloads turn a `ViewingRecord` and a `FeedbackRecord` into a `QJsonObject`, using the member names of the structs as field names. An empty member, such as `version` on a school record, stays in the row as an empty string, so every row of one command has the same fields.

Filtering works on those rows instead of on the structs. `matches` goes through the fields of a row and compares each one that the query names, as text. A string compares directly, `option` compares as `3`, and `pointSpent` as `true` or `false`. With a separate set of conditions per struct I would have to keep filter names and reply names in step by hand, whereas here they are the same names by construction.

A misspelt filter is the dangerous case. If `stuSn=A1` were ignored, the reply would hold the records of all students, and a test could pass for the wrong reason. So `keysKnown` checks each parameter against `min`, `wait` and the fields of a default-constructed record, which also works while no record exists yet. An unknown name gets a 400, and the usage text lists the valid fields.

Waiting is the other half of the need. An end record is sent when a client closes its player, so a script that asks straight afterwards may be too early, and each script would otherwise write its own polling loop. With `wait`, the command repeats the lookup until enough rows match or the time is used up. I let `min` default to 1, because `wait=5000` on its own most naturally means waiting for the first match. Without `wait` the reply is immediate, whatever `min` says.

When the time runs out, the reply is still a 200 with the rows that do match. The caller counts lines anyway, and the partial result tells it what did arrive, which an error status with an empty body would hide.

I considered waking the waiting command exactly when a record is added. `DemoState` offers no notification, and adding one would change its header, so I look again every 20 ms instead. For a demo server that is a small cost, and the code depends on nothing except the two getters.

The sleep has to go through `pause()`, not `std::this_thread::sleep_for`. `stop()` sets `m_stopping`, notifies `m_stopped`, then stops the servers and has to wait for their workers, so a command sleeping on its own for up to 30 seconds could delay shutdown by that long. `pause()` returns as soon as `m_stopping` is true, but this alone is not enough for a loop: it would then run through its remaining steps without sleeping, building the rows each time. The loop therefore also reads `m_stopping` under `m_stopMutex` and ends at the next check. The comments in `start()`, `stop()` and `pause()` speak only of delay faults or of a single wait, so they need to cover this second user.

Take a school start by student `A1` for movie `M1` in class `C1` with flag `1`, which spent a point. Today `/_demo/records?stuSN=A1&pointSpent=true` gives a 404. With the new branch it gives one line whose fields include `"classId":"C1"`, `"movieId":"M1"`, `"pointSpent":true` and `"site":"school"`. The keys come in alphabetical order, since `QJsonObject` sorts them. With `pointSpent=false` instead, that record does not match, and if there is no other the body is empty.

For the timing, take `/_demo/feedback?wait=50` while no survey answer exists. The first lookup finds 0 rows, fewer than the default `min` of 1, so the loop pauses for 20, 20 and 10 ms and looks again after each pause. After the fourth lookup in total, `left` is below zero and the reply is an empty 200. `wait=30000` is accepted, while `wait=30001`, `wait=-1` and an empty `wait=` get the 400. `min=0` is valid and never waits.

A waiting command does keep one worker thread of its server busy. That is one reason for the upper limit on `wait`; the other is that a mistyped number should fail at once and not hang a script. A client also needs a read timeout longer than the wait that it asks for, which is its own affair.

Tests should pin down that a refused start leaves no row, that two filters combine, and that a misspelt field gets a 400 even when there are no records. One test should start a waiting request, send the matching page request afterwards, and expect the row in the reply. Another should call `stop()` while a command waits for 30000 ms and check that it returns promptly. Existing callers that use `start(0, 0)` and `stop()` need no change, since neither signature is touched.

@@ -3,16 +3,24 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringEncoder>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <httplib.h>
+#include <limits>
 
 namespace qk::demo {
 
 namespace {
 
 const std::string kControlPrefix = "/_demo/";
+
+// How long a records or feedback command may wait for its rows, and how often it looks for them.
+constexpr int kLongestWaitMs = 30000;
+constexpr int kPollMs = 20;
 
 // The fault hitting the request this worker thread is answering, for the writers and the log.
 thread_local std::optional<Fault> t_fault;
@@ -32,6 +40,77 @@
             values.insert(k, fromUtf8(value));
     }
     return PageQuery(std::move(values));
+}
+
+// A record as the control commands send it. The field names are also the names of the filters.
+QJsonObject rowOf(const ViewingRecord& record)
+{
+    return QJsonObject{
+        {QStringLiteral("site"), record.site},
+        {QStringLiteral("page"), record.page},
+        {QStringLiteral("stuSN"), record.stuSN},
+        {QStringLiteral("movieId"), record.movieId},
+        {QStringLiteral("classId"), record.classId},
+        {QStringLiteral("flag"), record.flag},
+        {QStringLiteral("version"), record.version},
+        {QStringLiteral("custID"), record.custID},
+        {QStringLiteral("pointSpent"), record.pointSpent},
+        {QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)},
+    };
+}
+
+QJsonObject rowOf(const FeedbackRecord& record)
+{
+    return QJsonObject{
+        {QStringLiteral("stuSN"), record.stuSN},
+        {QStringLiteral("option"), record.option},
+        {QStringLiteral("moreText"), record.moreText},
+        {QStringLiteral("custID"), record.custID},
+        {QStringLiteral("winVer"), record.winVer},
+        {QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)},
+    };
+}
+
+// True when every field that the query names has the value it asks for, compared as text.
+bool matches(const QJsonObject& row, const PageQuery& q)
+{
+    const QStringList fields = row.keys();
+    return std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return !q.has(field) || row.value(field).toVariant().toString() == q.value(field);
+    });
+}
+
+template <typename Record>
+QList<QJsonObject> rowsOf(const QList<Record>& records, const PageQuery& q)
+{
+    QList<QJsonObject> rows;
+    for (const Record& record : records) {
+        const QJsonObject row = rowOf(record);
+        if (matches(row, q))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A misspelt filter must not pass for "no filter", so unknown keys are found here.
+bool keysKnown(const httplib::Request& req, const QJsonObject& fields)
+{
+    return std::all_of(req.params.begin(), req.params.end(), [&fields](const auto& param) {
+        const QString key = fromUtf8(param.first);
+        return key == u"min" || key == u"wait" || fields.contains(key);
+    });
+}
+
+// A whole number from 0 to most, or the fallback when the key is absent; nothing when malformed.
+std::optional<int> countOf(const PageQuery& q, const QString& key, int fallback, int most)
+{
+    if (!q.has(key))
+        return fallback;
+    bool ok = false;
+    const int count = q.value(key).toInt(&ok);
+    if (!ok || count < 0 || count > most)
+        return std::nullopt;
+    return count;
 }
 
 const char* videoType(const QString& path)
@@ -92,8 +171,8 @@
         throw Error(QStringLiteral("the reply charset is utf-8 or big5"));
     {
         const std::lock_guard lock(m_stopMutex);
-        // Cleared under the lock so that, after a stop() and a new start(), delay faults wait
-        // again instead of returning at once.
+        // Cleared under the lock so that, after a stop() and a new start(), delay faults and
+        // waiting control commands wait again instead of returning at once.
         m_stopping = false;
     }
     m_schoolServer = std::make_unique<httplib::Server>();
@@ -130,7 +209,8 @@
         // sees it.
         m_stopping = true;
     }
-    // Wakes every pause() at once, so delay faults end and their worker threads can finish.
+    // Wakes every pause() at once, so delay faults and waiting control commands end and their
+    // worker threads can finish.
     m_stopped.notify_all();
     for (auto* server : {m_schoolServer.get(), m_mediaServer.get()})
         if (server)
@@ -143,6 +223,7 @@
 void DemoServer::pause(int ms)
 {
     // Waits up to ms milliseconds, or less once stop() sets m_stopping; ms = 0 returns at once.
+    // A caller that pauses in a loop has to check m_stopping itself, or it would spin.
     std::unique_lock lock(m_stopMutex);
     m_stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
 }
@@ -227,6 +308,38 @@
         for (const QString& line : m_log.lines())
             text += line.toUtf8() + '\n';
         res.set_content(text.toStdString(), "text/plain; charset=utf-8");
+    } else if (command == u"records" || command == u"feedback") {
+        // For example, "/_demo/records?stuSN=A1&page=/SaveStuLogout.aspx&wait=5000" answers as soon
+        // as that student has an end record, or after five seconds with no lines. min defaults to 1
+        // and only matters together with wait, which defaults to 0.
+        const bool viewing = command == u"records";
+        const QJsonObject fields = viewing ? rowOf(ViewingRecord{}) : rowOf(FeedbackRecord{});
+        const std::optional<int> atLeast =
+            countOf(q, QStringLiteral("min"), 1, std::numeric_limits<int>::max());
+        const std::optional<int> waitMs = countOf(q, QStringLiteral("wait"), 0, kLongestWaitMs);
+        if (!atLeast || !waitMs || !keysKnown(req, fields)) {
+            res.status = 400;
+            res.set_content("usage: /_demo/records|feedback[?min=N][&wait=MS][&FIELD=VALUE]\nMS is at most " +
+                                std::to_string(kLongestWaitMs) + "; FIELD is one of " +
+                                fields.keys().join(u' ').toStdString() + "\n",
+                            "text/plain; charset=utf-8");
+            return true;
+        }
+        const auto fetch = [&] { return viewing ? rowsOf(m_state.records(), q) : rowsOf(m_state.feedback(), q); };
+        const auto stopping = [this]() -> bool {
+            const std::lock_guard lock(m_stopMutex);
+            return m_stopping;
+        };
+        QList<QJsonObject> rows = fetch();
+        for (int left = *waitMs; rows.size() < *atLeast && left > 0 && !stopping(); left -= kPollMs) {
+            pause(std::min(left, kPollMs));
+            rows = fetch();
+        }
+        // When the time is up, the rows there are go back all the same; the caller counts the lines.
+        QByteArray text;
+        for (const QJsonObject& row : rows)
+            text += QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+        res.set_content(text.toStdString(), "text/plain; charset=utf-8");
     } else {
         // An unknown command still counts as handled, so it never reaches the page routes.
         res.status = 404;
